In the source conversion tests, every table case with a sampled clipped rectangle writes out all twelve words of each sample by index. Most of these words only repeat the case's own bitmap, rectangle, flags and raster operation, so the cases are hard to read and awkward to extend. A case should only have to say which of its rectangles are clipped, and the whole counter block should still be compared as strictly as now. The table should also cover a single blit with more clipped rectangles than there is room for samples.

The table cases with sampled clipped rectangles describe each sample through `Sample(k)`, which is just `kSamples + k`. Twelve pairs in `counts` give the source width, height, stride and type, the rectangle, the flags, the raster operation, a zero and the number of blits. Seven cases do this, and `EveryRectangleOutside` does it for two rectangles, so the table holds 96 such pairs.

Almost none of these values carries information of its own. In `RectangleOnePastTheBottomIsClipped` the pairs for `Sample(4)` to `Sample(7)` are 12, 6, 4 and 3, which is the case's rectangle again. What the case really claims is that its only rectangle is counted as clipped and sampled, and a reader has to dig that claim out of five lines of indices.

It also makes new cases expensive. A second sample starts at `Sample(12)`, so the author has to add 12 to every index by hand, and each further clipped rectangle costs another twelve pairs. The cases that spell samples out therefore stop at two clipped rectangles. The counter layout has room for `kSampleMax`, which is 6, so none of them fills that room within one blit.

I want a case to name the clipped rectangles and leave the rest to the test. `StageCase` gets a list called `clipped`, which holds indices into `rects`. From it the test body derives the change of `kClipped`, the change of `kSampleCount` and the words of each sample. The remaining counters, such as `kSrcConv` and `kPixels`, stay in `counts`, because they describe other results of the blit.

The test could instead work out for itself which rectangles are clipped, by comparing each one with the source's extent. I decide against that, because it would repeat the rule under test inside the test, and a shared mistake would go unnoticed. The rule also has details that deserve to be stated per case: the row ends at the stride rather than at `ulWidth`, for example. An explicit list keeps the judgement with the author of the case.

Deriving the sample words does not have that problem. They are plain copies of the inputs: the bitmap record the test built, the rectangle it passed, and the blit record saved in `original` before the call. A new helper, `ExpectedSample`, puts them in the order the present pairs already show: width, height, stride and type of the source, then x, y, width and height of the rectangle, then the flags, the operation, 0 and `cBlits`.

The tenth word, counting from zero, needs some care. It is 0 in all the present samples, and all of those blits go from memory to the screen. I do not know from these cases what a clipped read-back would put there, so the helper keeps the constant 0 and its comment limits that to forward blits. Whoever writes a clipped read-back case has to settle that word first.

`OneRectangleInsideOneReachingLeftOfTheSource` shows that the expectation stays the same. Its second rectangle is {-3, 2, 10, 2}. Today `Sample(4)`, which is counter word 112, expects `static_cast<ULONG>(-3)`, or 0xFFFFFFFD. With `clipped = {1}` the helper converts the same x to `ULONG` and the test writes 0xFFFFFFFD to word 112. Word 119 expects 2 in both forms, because the blit has two rectangles.

`EveryRectangleOutside` shows the step from one sample to the next. Its second rectangle starts at x = 16, which today stands at `Sample(16)`, so at word 124. With `clipped = {0, 1}` the second sample starts at 108 + 12 = 120, and its x falls on word 124 again. The sample number follows the position in `clipped`, not the position in `rects`, which matters when an unclipped rectangle comes first.

The number of samples has to be limited separately from the number of clipped rectangles. The counter layout puts `kVramSrc` directly after the sixth sample, so a seventh derived sample would set expectations for words that mean something else. The test therefore adds the full length of `clipped` to `kClipped`, but uses at most `kSampleMax` entries for `kSampleCount` and the sample words.

I add one case that needs this limit. Seven rectangles, each 2 wide and 1 high, start at x = 15 in rows 0 to 6 of the default source, which is 16 wide and 8 high. Each has one column inside, so the blit is still converted, with a copy 1 wide and 7 high, a stride of 4 and 7 pixels. `kClipped` must rise by 7 and `kSampleCount` by 6. The rectangles differ in y, so a seventh sample replacing an earlier one would show up as a 6 where a smaller row number belongs.

The sample words are assigned, while the entries of `counts` are still added. Both come to the same result here, since the present comment already relies on those words holding zero before the blit. Assigning fits better, because a sample is a recorded value and not a count. The comments about negative coordinates given as changes then no longer apply and have to go, and the conversion to `ULONG` is explained at the helper instead.

Some clipped blits must not use the new list. A refused stretch blit is probably counted as clipped without taking a sample, so such a case has to keep `kClipped` in its `counts`. That works unchanged, because the derived amount for an empty `clipped` is zero. The comment on the field says so; otherwise somebody might move those cases over and expect samples that are never taken.

No check gets weaker by this. The final loop still compares each word of the counter block, so a sample word that is wrong, missing or written for an unlisted rectangle still fails under its index. `Sample` has no use once the pairs are gone, and an unused function in an unnamed namespace can draw a compiler warning, so it goes as well. `clipped` comes last in `StageCase`, which keeps the designated initialisers of the other cases valid.

@@ -144,10 +144,13 @@
   // with rectangles at (1, 1) and (4, 4) the area starts at (1, 1), which leaves (0, 0) and (3,
   // 3). For a stretch blit the first entry is compared with xSrc and ySrc.
   std::vector<POINTL> origins{};
-  // Refused blits list their counters too, as the counter check runs for both outcomes. Sampled
-  // values are also given as changes, which works because those words hold zero before the blit; a
-  // negative x is written as its unsigned word, so -3 is 0xFFFFFFFD.
+  // Refused blits list their counters too, as the counter check runs for both outcomes.
   std::vector<std::pair<ULONG, ULONG>> counts{};  // word, by how much it changes
+  // Indices into rects of the rectangles that are counted as clipped and sampled, in the order of
+  // the blit. The test derives kClipped, kSampleCount and the sample words from them, so counts
+  // leaves these out. A stretch blit is refused as clipped without a sample: it leaves this list
+  // empty and names kClipped in counts.
+  std::vector<std::size_t> clipped{};
 };
 
 // Lets a failing case print its name instead of a dump of the bytes of the struct.
@@ -215,6 +218,25 @@
           << "pixel " << x << "," << y;
     }
   }
+}
+
+// The kSampleWords words recorded for a clipped rectangle: the source bitmap, the rectangle as it
+// was passed in, and the blit it belongs to. A negative coordinate is kept as its unsigned word, so
+// -3 is 0xFFFFFFFD. The word before the number of blits is 0 for forward blits, and only those list
+// clipped rectangles.
+std::vector<ULONG> ExpectedSample(const BMAPINFO &src, const Rect &rect, const BITBLTINFO &blit) {
+  return {src.ulWidth,
+          src.ulHeight,
+          src.ulBytesPerLine,
+          src.ulType,
+          static_cast<ULONG>(rect.x),
+          static_cast<ULONG>(rect.y),
+          rect.width,
+          rect.height,
+          blit.ulBltFlags,
+          blit.ulROP,
+          0,
+          blit.cBlits};
 }
 
 // Builds the blit a case describes, sends it through HWEntry and compares three things: the record
@@ -331,9 +353,19 @@
   std::vector<ULONG> expected = before;
   expected[kCmd + GHI_CMD_BITBLT] += 1;
   expected[kBltResult + RC_SUCCESS] += 1;
-  // Unsigned addition wraps, which lets a sampled negative coordinate be added as a word. An index
-  // listed twice would add up rather than replace.
+  // An index listed twice would add up rather than replace.
   for (const auto &[index, change] : c.counts) expected[index] += change;
+  // Every clipped rectangle is counted, but only the first kSampleMax are sampled. Samples are
+  // numbered by clipped rectangle, not by the rectangle's place in the blit.
+  const std::size_t sampled = std::min<std::size_t>(c.clipped.size(), kSampleMax);
+  expected[kClipped] += static_cast<ULONG>(c.clipped.size());
+  expected[kSampleCount] += static_cast<ULONG>(sampled);
+  for (std::size_t i = 0; i < sampled; ++i) {
+    const std::vector<ULONG> sample =
+        ExpectedSample(src.info, c.rects.at(c.clipped[i]), original);
+    for (std::size_t k = 0; k < sample.size(); ++k)
+      expected[kSamples + kSampleWords * i + k] = sample[k];
+  }
   // The blit pre-processing, which runs first, examines the destination.
   expected[kLastDstType] = dst.ulType;
   expected[kLastDstBpp] = dst.ulBpp;
@@ -350,11 +382,6 @@
   // the word that moved and once for the one that did not.
   for (ULONG w = 0; w < kWords; ++w) EXPECT_EQ(after[w], expected[w]) << "counter word " << w;
 }
-
-// Word k counted from the first sample. A sample takes 12 words in the table, so Sample(4) is the
-// x of the first clipped rectangle and Sample(16) that of the second. Only clipped rectangles are
-// sampled, so the index does not follow the rectangle's place in the blit.
-ULONG Sample(ULONG k) { return kSamples + k; }
 
 // clang-format off
 const StageCase kStageCases[] = {
@@ -460,24 +487,19 @@
     {.name = "OneRectangleInsideOneReachingLeftOfTheSource",
      .rects = {{0, 0, 10, 2}, {-3, 2, 10, 2}},
      .converted = true, .width = 10, .height = 4, .stride = 40, .origins = {{0, 0}, {-3, 2}},
-     .counts = {{kMemSrcBpp + 32, 1}, {kClipped, 1}, {kSampleCount, 1},
-                {Sample(0), 16}, {Sample(1), 8}, {Sample(2), 64}, {Sample(3), BMAP_MEMORY},
-                {Sample(4), static_cast<ULONG>(-3)}, {Sample(5), 2}, {Sample(6), 10},
-                {Sample(7), 2}, {Sample(8), BF_SRC_USED}, {Sample(9), ROP_SRCCOPY},
-                {Sample(10), 0}, {Sample(11), 2},
-                {kSrcConv, 1}, {kPixels, 20 + 14}}},
+     .counts = {{kMemSrcBpp + 32, 1}, {kSrcConv, 1}, {kPixels, 20 + 14}}, .clipped = {1}},
     {.name = "EveryRectangleOutside",
      .rects = {{-20, 0, 5, 5}, {16, 7, 3, 3}},
-     .counts = {{kMemSrcBpp + 32, 1}, {kClipped, 2}, {kSampleCount, 2},
-                {Sample(0), 16}, {Sample(1), 8}, {Sample(2), 64}, {Sample(3), BMAP_MEMORY},
-                {Sample(4), static_cast<ULONG>(-20)}, {Sample(5), 0}, {Sample(6), 5},
-                {Sample(7), 5}, {Sample(8), BF_SRC_USED}, {Sample(9), ROP_SRCCOPY},
-                {Sample(10), 0}, {Sample(11), 2},
-                {Sample(12), 16}, {Sample(13), 8}, {Sample(14), 64}, {Sample(15), BMAP_MEMORY},
-                {Sample(16), 16}, {Sample(17), 7}, {Sample(18), 3}, {Sample(19), 3},
-                {Sample(20), BF_SRC_USED}, {Sample(21), ROP_SRCCOPY}, {Sample(22), 0},
-                {Sample(23), 2},
-                {kNoRectInside, 1}}},
+     .counts = {{kMemSrcBpp + 32, 1}, {kNoRectInside, 1}}, .clipped = {0, 1}},
+    // One more than there is room for: all seven are counted and converted, the last one is not
+    // sampled. Each has its own y, so a sample that replaced an earlier one would show.
+    {.name = "SevenClippedRectanglesLeaveSixSamples",
+     .rects = {{15, 0, 2, 1}, {15, 1, 2, 1}, {15, 2, 2, 1}, {15, 3, 2, 1}, {15, 4, 2, 1},
+               {15, 5, 2, 1}, {15, 6, 2, 1}},
+     .converted = true, .width = 1, .height = 7, .stride = 4,
+     .origins = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}},
+     .counts = {{kMemSrcBpp + 32, 1}, {kSrcConv, 1}, {kPixels, 7}},
+     .clipped = {0, 1, 2, 3, 4, 5, 6}},
     {.name = "EmptyRectangleStillGetsItsOrigin",
      .rects = {{1, 1, 2, 2}, {4, 4, 0, 3}},
      .converted = true, .width = 2, .height = 2, .stride = 8, .origins = {{0, 0}, {3, 3}},
@@ -493,38 +515,22 @@
     {.name = "RectangleOnePastTheBottomIsClipped",
      .rects = {{12, 6, 4, 3}},
      .converted = true, .width = 4, .height = 2, .stride = 16, .origins = {{0, 0}},
-     .counts = {{kMemSrcBpp + 32, 1}, {kClipped, 1}, {kSampleCount, 1},
-                {Sample(0), 16}, {Sample(1), 8}, {Sample(2), 64}, {Sample(3), BMAP_MEMORY},
-                {Sample(4), 12}, {Sample(5), 6}, {Sample(6), 4}, {Sample(7), 3},
-                {Sample(8), BF_SRC_USED}, {Sample(9), ROP_SRCCOPY}, {Sample(10), 0},
-                {Sample(11), 1}, {kSrcConv, 1}, {kPixels, 8}}},
+     .counts = {{kMemSrcBpp + 32, 1}, {kSrcConv, 1}, {kPixels, 8}}, .clipped = {0}},
     // A width beyond what the stride holds would run the last row past the bitmap: rows
     // are read up to the end of the stride only.
     {.name = "WidthBeyondTheStrideIsClippedToTheStride",
      .srcWidth = 16, .srcHeight = 2, .srcBytesPerLine = 40, .rects = {{8, 0, 4, 2}},
      .converted = true, .width = 2, .height = 2, .stride = 8, .origins = {{0, 0}},
-     .counts = {{kMemSrcBpp + 32, 1}, {kClipped, 1}, {kSampleCount, 1},
-                {Sample(0), 16}, {Sample(1), 2}, {Sample(2), 40}, {Sample(3), BMAP_MEMORY},
-                {Sample(4), 8}, {Sample(5), 0}, {Sample(6), 4}, {Sample(7), 2},
-                {Sample(8), BF_SRC_USED}, {Sample(9), ROP_SRCCOPY}, {Sample(10), 0},
-                {Sample(11), 1}, {kSrcConv, 1}, {kPixels, 4}}},
+     .counts = {{kMemSrcBpp + 32, 1}, {kSrcConv, 1}, {kPixels, 4}}, .clipped = {0}},
 
     // Sums that would wrap in 32 bits.
     {.name = "WidthReachingPastTwoToThe32IsClipped",
      .rects = {{1, 0, 0xFFFFFFFF, 1}},
      .converted = true, .width = 15, .height = 1, .stride = 60, .origins = {{0, 0}},
-     .counts = {{kMemSrcBpp + 32, 1}, {kClipped, 1}, {kSampleCount, 1},
-                {Sample(0), 16}, {Sample(1), 8}, {Sample(2), 64}, {Sample(3), BMAP_MEMORY},
-                {Sample(4), 1}, {Sample(5), 0}, {Sample(6), 0xFFFFFFFF}, {Sample(7), 1},
-                {Sample(8), BF_SRC_USED}, {Sample(9), ROP_SRCCOPY}, {Sample(10), 0},
-                {Sample(11), 1}, {kSrcConv, 1}, {kPixels, 15}}},
+     .counts = {{kMemSrcBpp + 32, 1}, {kSrcConv, 1}, {kPixels, 15}}, .clipped = {0}},
     {.name = "OriginPlusWidthPastTheLargestSignedWordIsOutside",
      .rects = {{0x7FFFFFF0, 0, 0x20, 1}},
-     .counts = {{kMemSrcBpp + 32, 1}, {kClipped, 1}, {kSampleCount, 1},
-                {Sample(0), 16}, {Sample(1), 8}, {Sample(2), 64}, {Sample(3), BMAP_MEMORY},
-                {Sample(4), 0x7FFFFFF0}, {Sample(5), 0}, {Sample(6), 0x20}, {Sample(7), 1},
-                {Sample(8), BF_SRC_USED}, {Sample(9), ROP_SRCCOPY}, {Sample(10), 0},
-                {Sample(11), 1}, {kNoRectInside, 1}}},
+     .counts = {{kMemSrcBpp + 32, 1}, {kNoRectInside, 1}}, .clipped = {0}},
     {.name = "CopyWhoseSizeWrapsIn32BitsIsTooBig",
      .srcWidth = 0x10000000, .srcHeight = 0x40, .srcBytesPerLine = 0x40000000,
      .srcBytesThere = 64, .rects = {{0, 0, 0x10000000, 0x40}},
@@ -532,12 +538,7 @@
     {.name = "TranslatedOriginBelowTheSmallestSignedWordIsTooBig",
      .srcBpp = 16, .srcWidth = 0x7FFFFFFF, .srcHeight = 1, .srcBytesPerLine = 0xFFFFFFFF,
      .srcBytesThere = 64, .rects = {{kMinLong, 0, 1, 1}, {0x7FFFFFF0, 0, 5, 1}},
-     .counts = {{kMemSrcBpp + 16, 1}, {kClipped, 1}, {kSampleCount, 1},
-                {Sample(0), 0x7FFFFFFF}, {Sample(1), 1}, {Sample(2), 0xFFFFFFFF},
-                {Sample(3), BMAP_MEMORY}, {Sample(4), 0x80000000}, {Sample(5), 0},
-                {Sample(6), 1}, {Sample(7), 1}, {Sample(8), BF_SRC_USED},
-                {Sample(9), ROP_SRCCOPY}, {Sample(10), 0}, {Sample(11), 2},
-                {kTooBig, 1}}},
+     .counts = {{kMemSrcBpp + 16, 1}, {kTooBig, 1}}, .clipped = {0}},
 
     // The staging size limit: exactly 0x900000 bytes fit, one row more does not.
     {.name = "CopyOfExactlyTheStagingSize",
